The attribute sort test checks each moved vertex by its x coordinate alone, and its face remap only against the adjacency. A sort that mixes up corners or attributes could still pass. The test should pin down that vertices and faces arrive complete.

The vertex loop in this test compares one float per new vertex, the one at `vremap[nv] * stride` against the one at `nv * stride`. Its comment calls that enough, but a cube has only two different x values, so half of its corners pass for one another. `faceRemap` is used here to renumber neighbours and compare them with `adjacencyOut`. That comparison reads neither the index buffer nor the attribute buffer, so a sort could report a consistent adjacency and still write wrong corners into the faces.

Take a new slot that holds a copy of the corner (0,1,0) while its `vremap` entry names the corner (0,0,0). Today the loop compares 0 with 0 and passes. When all `stride` floats are compared, the second float gives 0 against 1 and the check fails. Similarly, if a new face has attribute 0 but its old face has attribute 2, the neighbour comparison has nothing to say, while a direct comparison of the two attributes fails.

For the faces I compare old indices with new indices mapped back through `vremap`, instead of comparing corner positions. `Optimize` duplicates vertices that are shared between attributes, so the raw indices may legitimately differ, but each copy must still lead back to the same old vertex. Together with the full vertex comparison, this covers the geometry without another helper. It also ties the index buffer, `faceRemap` and `vremap` together, which a comparison of positions alone would not do.

Corner order has to match as well. The neighbour check already expects edge `k` of a new face to correspond to edge `k` of its old face, so comparing corner `k` with corner `k` asks for nothing looser or stranger. Exact float equality is right because the sort copies vertices and computes nothing. The loops produce many similar comparisons, so each failure message should name the vertex and float, or the face and, for index mismatches, the corner.

@@ -355,9 +355,11 @@
     const DWORD stride = D3DXGetFVFVertexSize(local->GetFVF()) / 4;
     const auto* vremap = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
     for (DWORD nv = 0; nv < local->GetNumVertices(); ++nv) {
-      // vremap[nv] is the old vertex copied to new slot nv; comparing the x coordinate is enough
-      // to see that the copy landed there.
-      EXPECT_EQ(before[vremap[nv] * stride], after[nv * stride]);
+      // vremap[nv] is the old vertex copied to new slot nv. Half the cube's corners share an x
+      // coordinate, so every float of the vertex is compared.
+      for (DWORD c = 0; c < stride; ++c) {
+        EXPECT_EQ(before[vremap[nv] * stride + c], after[nv * stride + c]) << "vertex " << nv << ", float " << c;
+      }
     }
     std::vector<DWORD> newOf(faces);
     // faceRemap maps each new face to its old face; newOf inverts it, turning old face numbers
@@ -366,6 +368,17 @@
     for (DWORD f = 0; f < faces; ++f) {
       // Old face f's neighbours, renumbered, must equal the new adjacency of the face it became.
       for (int k = 0; k < 3; ++k) EXPECT_EQ(newOf[l.Adjacency()[faceRemap[f] * 3 + k]], adjacencyOut[f * 3 + k]);
+    }
+
+    // Faces move whole: a new face keeps its old face's attribute and, corner by corner, its old
+    // vertices. vremap leads a vertex copied for another range back to the one it came from.
+    const std::vector<uint32_t> oldIndices = Indices(l.mesh);
+    const std::vector<DWORD> oldAttributes = Attributes(l.mesh), newAttributes = Attributes(local);
+    for (DWORD f = 0; f < faces; ++f) {
+      EXPECT_EQ(oldAttributes[faceRemap[f]], newAttributes[f]) << "face " << f;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(oldIndices[faceRemap[f] * 3 + k], vremap[indices[f * 3 + k]]) << "face " << f << ", corner " << k;
+      }
     }
 
     // Split: three sub-meshes whose faces add up, whose indices start at 0, and whose
